The search-start dialog tests mostly check one end of the cluster range after a step, so an unwanted change at the other end can go unnoticed. Junk and negative start numbers are entered while the start is already 2, so falling back to the previous value would pass too. We want both ends checked after the typed and slider steps, including exact numbers on very large volumes. The tests should also cover a fresh full range after a narrowed search, partitioned cards, missing partitions, and empty, truncated or text images. The search acts on what this dialog accepts.

The range tests drive the dialog well enough, but they look at too little of it afterwards. When the end is entered as 500 under a start of 1000, the present lines check that the end field and end slider read 1000, and nothing checks that the start is still 1000. A clamp that repaired the end and also moved the start would pass that step. The same applies to the end of 99999999, where one field is compared and neither slider is.

The more serious weakness is in the junk cases. The present sequence enters "0" and gets 2, then enters "abc" and expects 2, then enters "-50" and expects 2. After the first of these steps the start is already 2. A dialog that ignored unreadable text and restored the previous number would show 2 for "abc" and for "-50" as well. So the checks cannot tell the intended rule, in which such text counts as too small and becomes 2, from a fallback to the old value.

I fix this by putting 1000 back into the start field before each of the three texts. With the present lines, "abc" starts from 2 and ends at 2, so the step shows no movement. With the new lines, it starts from 1000 with the end at 30000 and must finish as 2 and 30000. A fallback would leave 1000 and fail. The same loop handles "0" and "-50", because the expected result is the same for all three.

For the range itself, I want a single assertion that states the whole situation: both fields and both sliders. I write it as a static helper in the fixture, next to LeaveField, which is already there as a shared step. Repeating four comparisons after each move would also work, but the steps would drown in them and the next person adding a step would be tempted to leave some out again.

A helper has one known drawback: a failure is reported at the helper's line and not at the step. I therefore pass a short description of the step and attach it to each comparison. Using SCOPED_TRACE at every call would give the same information at the cost of an extra line per step, so the argument is the lighter choice.

The sliders cannot be compared in the same way for every volume. On a card of 60000 clusters, a slider position and a cluster number are the same value, as the present checks on 1000 and 25000 already assume. On the volume whose count is above INT32_MAX, the slider is scaled. I therefore split the helper: one part compares the two fields with 64-bit numbers, and the other adds the sliders for cards where the numbers match directly.

The large volume also deserves more than a single exact entry. Its count is 4294965008, and a slider that must stay within an int needs more than one cluster per step. If a number were ever read back from the slider position, 3000000001 and 3000000005 could easily come out rounded. The new steps enter 2999999999 as the end under a start of 3000000001 and expect both ends at 3000000001. They then enter 3000000005 as the end and expect exactly that number.

I continue with a start of 4000000000, which has to fall to the end of 3000000005, and then put the start back to 3000000001. An end of 9999999999 does not fit in 32 bits and must come back as the full count. I keep these entries to ten digits, the same length as the number the test already enters, so they do not depend on the field accepting anything longer. The slide to the top and the final options check then see the same range as today.

The slider test gets the same treatment. It now states that dragging the start to 25000 takes the end from 20000 to 25000, and that dragging the end to 10 takes the start down with it. I also add the opposite case, which is missing: moving the end to 40000 must leave the start at 10, and then moving the start to 300 must leave the end at 40000. With the present lines, sliders that were always tied together would pass.

Narrowing a range raises the question of what the next dialog shows. The dialog's documentation says the range is never stored and starts as the whole volume each time, while the other choices are remembered. A test can pin this down by accepting 100 to 30000 with the options box checked and then opening a second dialog on the same card. The box should still be checked, the range should be 2 to 60000, and rangeOnly should come out as 0, because a full range is not a restriction.

Partitioned cards are the next gap, since the constructor accepts a partition number and carries it into the options. I build an image whose MBR has one partition at sector 2048, holding a FAT16 volume of 30000 clusters. With that volume's layout the whole image is 32317 sectors, so a dialog that read it raw would offer a visibly different number. The test opens the card once with kPartitionAuto and once with partition 1, and expects 30000 clusters, the range 2 to 30000, and the requested number in the accepted options.

A partition that does not exist should fail instead of quietly falling back to something else. Two cases matter: number 2 on a card with a single partition, and number 1 on a card with no partition table at all. I check that the dialog fails and that its error text contains the image path. I deliberately do not fix the Japanese wording for the reason, because I would only be guessing at it, and the wording for the missing file is already checked in full.

The dialog also documents that an empty image, one shorter than a sector, and a text file are of no use to a search. Today only a missing file is tested as a failure. I add one test with three small files: 0 bytes, 100 bytes, and a few kilobytes of plain ASCII lines. The text file is the one case where the exact recognition rule probably matters, so I make it unambiguous, with printable characters and line breaks throughout, and longer than several sectors.

The accepted result is read in two of the new tests, so a small helper clicks start, checks that the dialog was accepted and returns the options. The opening comment has to mention partitioned and unusable sources, and QFile is included directly because the text image is written with it. No existing expectation is weakened: where separate comparisons give way to the range helper, it makes the same comparisons and adds the missing ones. What remains to be confirmed is a run against the real dialog, above all for the partition and text cases, which rest on its documented behaviour.

@@ -2,13 +2,15 @@
  * Exercises the search-start dialog against small disk images written into a temporary folder. It
  * checks the defaults and the collapsed and expanded heights. It checks how the range fields and
  * sliders keep the start no greater than the end and within 2 up to the cluster count, and what
- * options() returns once the start button is clicked. Each test first clears the SearchOption
+ * options() returns once the start button is clicked. Partitioned cards, and images that are no
+ * use to a search, are opened as well. Each test first clears the SearchOption
  * keys, and several tests destroy one dialog and open a second to check that the accepted choices
  * were written back and read again.
  */
 #include "ui/search/search_start_dlg.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,12 +44,41 @@
         EXPECT_TRUE(veld::guitest::WriteCard(path, sector, int64_t(total) * 512));
         return path;
     }
+    // The same FAT16 volume as the one partition of a card with an MBR; the partition starts at
+    // sector 2048 and ends with the image.
+    QString PartitionedFat16Card(uint32_t clusters) {
+        uint8_t sector[512];
+        uint32_t total = 0;
+        veld::guitest::Fat16BootSector(sector, clusters, &total);
+        const QString path = dir_.filePath(QStringLiteral("partitioned-%1.img").arg(clusters));
+        EXPECT_TRUE(veld::guitest::WritePartitionedCard(path, sector, (int64_t(2048) + total) * 512));
+        return path;
+    }
     // The range clamping below happens when a field is left, so the focus-out event is sent
     // straight to the field; the field never needs real focus and the dialog need not be shown.
     static void LeaveField(QLineEdit* field, const QString& text) {
         field->setText(text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &out);
+    }
+    // Checks both number fields, so that a step meant for one end cannot move the other unnoticed.
+    // step names the step in the failure message.
+    static void ExpectFields(const CSearchStartDlg& dlg, int64_t first, int64_t last, const char* step) {
+        EXPECT_EQ(dlg.startField()->text(), QString::number(first)) << step;
+        EXPECT_EQ(dlg.endField()->text(), QString::number(last)) << step;
+    }
+    // The fields and both sliders; for cards small enough that a slider position is the cluster
+    // number itself.
+    static void ExpectRange(const CSearchStartDlg& dlg, int first, int last, const char* step) {
+        ExpectFields(dlg, first, last, step);
+        EXPECT_EQ(dlg.startSlider()->value(), first) << step;
+        EXPECT_EQ(dlg.endSlider()->value(), last) << step;
+    }
+    // Clicks start and returns what the accepted dialog hands to the search.
+    static veld::SearchOptions Accept(CSearchStartDlg& dlg) {
+        QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        return dlg.options();
     }
     // QTemporaryDir removes its folder and the images in it when the fixture is destroyed, so
     // every test writes its own cards.
@@ -61,8 +92,7 @@
     ASSERT_FALSE(dlg.failed()) << dlg.errorText().toStdString();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("検索の開始"));
     EXPECT_EQ(dlg.clusterCount(), 60000);
-    EXPECT_EQ(dlg.startField()->text(), QStringLiteral("2"));
-    EXPECT_EQ(dlg.endField()->text(), QStringLiteral("60000"));
+    ExpectRange(dlg, 2, 60000, "opened");
     EXPECT_EQ(dlg.startSlider()->minimum(), 2);
     EXPECT_EQ(dlg.endSlider()->maximum(), 60000);
     EXPECT_FALSE(dlg.optionCheck()->isChecked());
@@ -110,27 +140,26 @@
     // Trace: 1000 lies within 2..60000 and below the end of 60000, so it is kept and the slider
     // follows.
     LeaveField(dlg.startField(), QStringLiteral("1000"));
-    EXPECT_EQ(dlg.startField()->text(), QStringLiteral("1000"));
-    EXPECT_EQ(dlg.startSlider()->value(), 1000);
+    ExpectRange(dlg, 1000, 60000, "start entered");
     // An end below the start becomes the start.
     LeaveField(dlg.endField(), QStringLiteral("500"));
-    EXPECT_EQ(dlg.endField()->text(), QStringLiteral("1000"));
-    EXPECT_EQ(dlg.endSlider()->value(), 1000);
+    ExpectRange(dlg, 1000, 1000, "end below the start");
     // An end above the cluster count becomes the count.
     LeaveField(dlg.endField(), QStringLiteral("99999999"));
-    EXPECT_EQ(dlg.endField()->text(), QStringLiteral("60000"));
-    // A start above the end becomes the end; 0 and junk become 2.
+    ExpectRange(dlg, 1000, 60000, "end above the count");
+    // A start above the end becomes the end.
     LeaveField(dlg.endField(), QStringLiteral("30000"));
+    ExpectRange(dlg, 1000, 30000, "end entered");
     LeaveField(dlg.startField(), QStringLiteral("45000"));
-    EXPECT_EQ(dlg.startField()->text(), QStringLiteral("30000"));
-    LeaveField(dlg.startField(), QStringLiteral("0"));
-    EXPECT_EQ(dlg.startField()->text(), QStringLiteral("2"));
-    EXPECT_EQ(dlg.startSlider()->value(), 2);
-    LeaveField(dlg.startField(), QStringLiteral("abc"));
-    EXPECT_EQ(dlg.startField()->text(), QStringLiteral("2"));
-    // Negative text is treated like 0 and junk and becomes 2.
-    LeaveField(dlg.startField(), QStringLiteral("-50"));
-    EXPECT_EQ(dlg.startField()->text(), QStringLiteral("2"));
+    ExpectRange(dlg, 30000, 30000, "start above the end");
+    // 0, junk and negative text become 2. Each is entered over a start of 1000, so a field that
+    // merely went back to its previous number would fail here.
+    for (const char* text : {"0", "abc", "-50"}) {
+        LeaveField(dlg.startField(), QStringLiteral("1000"));
+        ExpectRange(dlg, 1000, 30000, "start put back to 1000");
+        LeaveField(dlg.startField(), QString::fromLatin1(text));
+        ExpectRange(dlg, 2, 30000, text);
+    }
 
     // A start of 100 with the end still at 30000 from above; the options box is checked and the
     // range is narrowed, so rangeOnly comes out 1.
@@ -142,23 +171,46 @@
     EXPECT_EQ(o.rangeOnly, 1);
 }
 
+TEST_F(SearchStartDlgTest, NarrowedRangeIsNotCarriedToTheNextDialog) {
+    const QString path = Fat16Card(60000);
+    {
+        CSearchStartDlg dlg(0, path);
+        dlg.optionCheck()->setChecked(true);
+        LeaveField(dlg.endField(), QStringLiteral("30000"));
+        LeaveField(dlg.startField(), QStringLiteral("100"));
+        const veld::SearchOptions o = Accept(dlg);
+        EXPECT_EQ(o.firstCluster, 100);
+        EXPECT_EQ(o.lastCluster, 30000);
+    }
+    // The options box is remembered, the range is not: it is the whole volume again.
+    CSearchStartDlg again(0, path);
+    EXPECT_TRUE(again.optionCheck()->isChecked());
+    ExpectRange(again, 2, 60000, "opened again");
+    const veld::SearchOptions o = Accept(again);
+    EXPECT_EQ(o.firstCluster, 2);
+    EXPECT_EQ(o.lastCluster, 60000);
+    EXPECT_EQ(o.rangeOnly, 0);
+}
+
 TEST_F(SearchStartDlgTest, MovingASliderPastTheOtherDragsItAlong) {
     // The options box stays unchecked here: the sliders drive each other even while the dialog is
     // collapsed.
     CSearchStartDlg dlg(0, Fat16Card(60000));
     dlg.endSlider()->setValue(20000);
-    EXPECT_EQ(dlg.endField()->text(), QStringLiteral("20000"));
+    ExpectRange(dlg, 2, 20000, "end slid down");
     // A start of 25000 passes the end of 20000, so the end is dragged up to 25000, both field and
     // slider.
     dlg.startSlider()->setValue(25000);
-    EXPECT_EQ(dlg.startField()->text(), QStringLiteral("25000"));
-    EXPECT_EQ(dlg.endField()->text(), QStringLiteral("25000"));
-    EXPECT_EQ(dlg.endSlider()->value(), 25000);
+    ExpectRange(dlg, 25000, 25000, "start slid past the end");
     // An end of 10 drops below the start of 25000 and pulls the start down to 10; 10 is above the
     // minimum of 2, so it is not clamped.
     dlg.endSlider()->setValue(10);
-    EXPECT_EQ(dlg.startField()->text(), QStringLiteral("10"));
-    EXPECT_EQ(dlg.startSlider()->value(), 10);
+    ExpectRange(dlg, 10, 10, "end slid below the start");
+    // A move that does not pass the other end leaves it where it is.
+    dlg.endSlider()->setValue(40000);
+    ExpectRange(dlg, 10, 40000, "end slid away from the start");
+    dlg.startSlider()->setValue(300);
+    ExpectRange(dlg, 300, 40000, "start slid towards the end");
 }
 
 TEST_F(SearchStartDlgTest, PicturesOnlyWithoutDetailGivesFlagOneAndPersists) {
@@ -199,7 +251,7 @@
     const int64_t count = int64_t(total) - 32 - 2 * 1000;
     EXPECT_EQ(dlg.clusterCount(), count);
     EXPECT_GT(count, int64_t(INT32_MAX));
-    EXPECT_EQ(dlg.endField()->text(), QString::number(count));
+    ExpectFields(dlg, 2, count, "opened");
     // A slider cannot hold this count, so its range stays within an int while the field keeps the
     // exact 64-bit number.
     EXPECT_LE(dlg.endSlider()->maximum(), INT32_MAX);
@@ -208,12 +260,24 @@
     // 3000000001 is kept exactly in the field; the slider shows it scaled, about 0.7 of the way
     // up, hence more than half its maximum.
     LeaveField(dlg.startField(), QStringLiteral("3000000001"));
-    EXPECT_EQ(dlg.startField()->text(), QStringLiteral("3000000001"));
+    ExpectFields(dlg, 3000000001LL, count, "start entered");
     EXPECT_GT(dlg.startSlider()->value(), dlg.startSlider()->maximum() / 2);
+    // The clamping works on the exact numbers too, although a slider step covers more than one
+    // cluster here: neither end is rounded to a slider position.
+    LeaveField(dlg.endField(), QStringLiteral("2999999999"));
+    ExpectFields(dlg, 3000000001LL, 3000000001LL, "end below the start");
+    LeaveField(dlg.endField(), QStringLiteral("3000000005"));
+    ExpectFields(dlg, 3000000001LL, 3000000005LL, "end entered");
+    LeaveField(dlg.startField(), QStringLiteral("4000000000"));
+    ExpectFields(dlg, 3000000005LL, 3000000005LL, "start above the end");
+    LeaveField(dlg.startField(), QStringLiteral("3000000001"));
+    // 9999999999 does not fit 32 bits; it is still above the count and becomes the count.
+    LeaveField(dlg.endField(), QStringLiteral("9999999999"));
+    ExpectFields(dlg, 3000000001LL, count, "end above the count");
     // Sliding the end to its top gives back the exact count.
     dlg.endSlider()->setValue(dlg.endSlider()->maximum() - 1);
     dlg.endSlider()->setValue(dlg.endSlider()->maximum());
-    EXPECT_EQ(dlg.endField()->text(), QString::number(count));
+    ExpectFields(dlg, 3000000001LL, count, "end slid to its top");
     QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.options().firstCluster, 3000000001LL);
     EXPECT_EQ(dlg.options().lastCluster, count);
@@ -231,6 +295,35 @@
     EXPECT_EQ(dlg.endField()->text(), QStringLiteral("2048"));
 }
 
+TEST_F(SearchStartDlgTest, PartitionedCardOffersThePartitionsRange) {
+    // The whole image is 32317 sectors long, so reading it raw would offer another number than the
+    // 30000 clusters of its partition.
+    const QString path = PartitionedFat16Card(30000);
+    for (const int partition : {veld::kPartitionAuto, 1}) {
+        CSearchStartDlg dlg(0, path, nullptr, nullptr, partition);
+        ASSERT_FALSE(dlg.failed()) << dlg.errorText().toStdString();
+        EXPECT_EQ(dlg.clusterCount(), 30000) << partition;
+        ExpectRange(dlg, 2, 30000, "partition opened");
+        // The partition asked for goes on to the search as it was given.
+        const veld::SearchOptions o = Accept(dlg);
+        EXPECT_EQ(o.partition, partition);
+        EXPECT_EQ(o.lastCluster, 30000) << partition;
+    }
+}
+
+TEST_F(SearchStartDlgTest, PartitionThatIsNotThereFails) {
+    // The card has partition 1 alone.
+    const QString partitioned = PartitionedFat16Card(30000);
+    CSearchStartDlg second(0, partitioned, nullptr, nullptr, 2);
+    EXPECT_TRUE(second.failed());
+    EXPECT_TRUE(second.errorText().contains(partitioned));
+    // This card has no partition table at all.
+    const QString plain = Fat16Card(60000);
+    CSearchStartDlg first(0, plain, nullptr, nullptr, 1);
+    EXPECT_TRUE(first.failed());
+    EXPECT_TRUE(first.errorText().contains(plain));
+}
+
 TEST_F(SearchStartDlgTest, UnopenableSourceFails) {
     // This file is never created.
     CSearchStartDlg dlg(0, dir_.filePath("missing.img"));
@@ -240,4 +333,24 @@
                                    QStringLiteral(": ファイルがありません"));
 }
 
+TEST_F(SearchStartDlgTest, ImagesOfNoUseToASearchFail) {
+    // These files open, but hold nothing to search: no bytes, less than a sector, plain text.
+    const QString empty = dir_.filePath("empty.img");
+    ASSERT_TRUE(veld::guitest::WriteCard(empty, nullptr, 0));
+    const QString cut = dir_.filePath("cut.img");
+    ASSERT_TRUE(veld::guitest::WriteCard(cut, nullptr, 100));
+    const QString text = dir_.filePath("text.img");
+    const QByteArray lines = QByteArray("This is a plain text file, not a card.\n").repeated(100);
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(lines), lines.size());
+    file.close();
+
+    for (const QString& path : {empty, cut, text}) {
+        CSearchStartDlg dlg(0, path);
+        EXPECT_TRUE(dlg.failed()) << path.toStdString();
+        EXPECT_TRUE(dlg.errorText().contains(path)) << dlg.errorText().toStdString();
+    }
+}
+
 }  // namespace
